The profile engine already treats paths that differ only in letter case as one file, but not "C:/app/a.ini" and "C:\app\a.ini". During a write batch this matters: a change made through one spelling is invisible to reads through the other. If both are written to, one spelling's changes can overwrite the other's when the batch ends. Please make the engine recognise a file whichever slash is used, with doubled slashes or "." folders in the path, and with ".." folders where the path starts at a drive, share or root. Paths beginning with "\\?\" or "\\.\" should keep being told apart as they are today.

The cache and the list of pending batch writes are both keyed by `LowerCase(path)`. That handles one way of spelling a Windows path differently, which is letter case, and ignores the others. "C:/app/a.ini" becomes "c:/app/a.ini" and "C:\app\a.ini" becomes "c:\app\a.ini". Windows opens the same file for both, but the engine ends up with two keys, so it can hold two `CacheEntry` objects for one file.

Outside a batch this is mostly waste. `Load` compares the file's times with those of the entry, so an entry left over from the other spelling is normally replaced once the file has been written. Inside a batch that check does not help, because the changed document exists only in the cache. `Load` looks for `pending_.count(key)`, and the other spelling gives a different key. The read therefore goes on to the disk, which does not have the change yet.

Two writes make it worse. Suppose a batch starts on a missing file, then x=1 is written through "C:\app\a.ini" and y=2 through "C:/app/a.ini". Under the present lines `Store` creates two entries, one document holding only x and the other only y, and `pending_` gets two keys. `EndBatch` writes each pending file once, so it writes the same file twice, and whichever document comes last is all that remains. Both writes can succeed, so the caller gets no sign that a value is gone.

With one key for both spellings, the second write finds the first one's document through `Editable`, adds y beside x, and `Store` puts it back under the same key. `pending_` then has a single entry, "c:\app\a.ini", whose value is the path as last spelled, "C:/app/a.ini". The file is written once with both values. The saved path can stay as the caller spelled it, since any of these spellings reaches the same file on Windows.

I considered rewriting the path itself in `FullPath`, so that everything after it would see one form. That would also change the text handed to the `System` calls, although only the identity of the file is wrong here. Asking `System::FinalPath` for the real location would cover links too, but it fails for a file that does not exist yet, and it would cost another system call on each load, where a cached file now needs only a query of its times. A purely textual key avoids both problems, so I am adding a local `CacheKey` function next to the other helpers.

The function lower-cases the path, turns "/" into "\", splits at the separators and skips empty parts and "." parts. A ".." part removes the folder before it, which is also how Windows resolves it, from the text alone. For example, "C:/App/./Sub/../A.ini" gives "c:/app/./sub/../a.ini" under the present lines, and "c:\app\a.ini" under the new ones. Skipping empty parts takes care of doubled slashes, but the two slashes that open a share path have to be put back at the end, otherwise a share would look like a relative path.

The error to avoid is giving two different files the same key, because then one would be read and written as the other. For that reason ".." never removes a drive, or the server and share names: "\\srv\share\..\a.ini" stays at "\\srv\share\a.ini". In a relative path I leave ".." in the key. Something like "c:dir\..\..\a.ini" depends on the current folder of that drive, and removing parts from it could drop the drive letter altogether. Two keys for one such file is what happens today, and that is the safer failure.

Paths that start with "\\?\" are taken literally by Windows, so "/" and ".." have no special meaning in them. Device paths starting with "\\.\" are rare enough that I treat them the same way. Both keep the lower-cased text as their key, exactly as now. Short 8.3 names and links also keep separate keys, since telling them apart needs the disk, and the comment on the function says so.

All four places that build a key have to change together: `Load`, `Editable`, `Store` and `WriteToDisk`. If `Editable` kept the old form, its `find` would miss the entry `Load` had just filled and return an empty document, as it does for a missing file, and the following write would wipe the file. Callers need no change, as the functions they use take the same arguments. I have not checked whether any caller mixes spellings today.

A test should begin a batch, write one key through each spelling, and expect both keys to be found through either spelling before the batch ends, and both in the file afterwards. Reads of a pending file are answered from the cache, so the first half does not depend on how the in-memory system treats "/". The second half probably does, and that has to be checked before the test relies on it. Further cases should cover a doubled slash, a "." folder and a ".." folder, and two files that differ only in their share name must stay separate.

@@ -95,6 +95,41 @@
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// The name by which the engine knows a file: the same for paths that differ only in letter case, in
+// the kind or number of their slashes, or in "." and ".." folders. "C:/Dir/./A.ini" and
+// "c:\dir\sub\..\a.ini" both give "c:\dir\a.ini". Only the text is looked at, so links and short
+// (8.3) names keep names of their own.
+std::string CacheKey(const std::string& path) {
+  const std::string lower = LowerCase(path);
+  const std::string text = ReplaceAll(lower, "/", "\\");
+  // Windows takes a "\\?\" path literally, so "/" and ".." are nothing special there. Device paths
+  // are left alone as well.
+  if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0) return lower;
+  const bool share = text.compare(0, 2, "\\\\") == 0;
+  const bool rooted = text.compare(0, 1, "\\") == 0;
+  const bool drive = text.size() > 2 && text[1] == ':' && text[2] == '\\';
+  // The leading parts that ".." cannot remove: the server and the share, or the drive.
+  const size_t fixed = share ? 2 : (drive ? 1 : 0);
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitText(text, '\\')) {
+    if (part.empty() || part == ".") continue;
+    // A relative path keeps its "..", since where it leads depends on the current folder.
+    if (part != ".." || !(rooted || drive)) {
+      parts.push_back(part);
+    } else if (parts.size() > fixed) {
+      parts.pop_back();
+    }
+  }
+  // The split dropped the slashes at the start; without them a share would look like a relative
+  // path.
+  std::string key = share ? "\\\\" : (rooted ? "\\" : "");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
+
 const std::string_view* Lookup(const ProfileDocument* document, const std::string& section,
                                const std::string& key) {
   return document != nullptr ? document->FindValue(section, key) : nullptr;
@@ -173,8 +208,9 @@
 // Returns null only for a file that exists but cannot be read. A missing file gives an empty
 // document, so reads fall back to defaults and writes can create it.
 std::shared_ptr<const ProfileDocument> ProfileFiles::Load(const std::string& path) {
-  const std::string key = LowerCase(path);
-  // A file changed in the running batch is what the cache holds, whatever the disk says.
+  const std::string key = CacheKey(path);
+  // A file changed in the running batch is what the cache holds, whatever the disk says and
+  // whichever spelling of the path made the change.
   if (pending_.count(key) > 0) return cache_[key]->document;
   uint64_t created = 0;
   uint64_t accessed = 0;
@@ -209,7 +245,7 @@
 // Null means the file could not be read.
 std::shared_ptr<ProfileDocument> ProfileFiles::Editable(const std::string& path) {
   if (Load(path) == nullptr) return nullptr;
-  const auto found = cache_.find(LowerCase(path));
+  const auto found = cache_.find(CacheKey(path));
   if (found == cache_.end()) return std::make_shared<ProfileDocument>();  // a missing file
   const std::shared_ptr<ProfileDocument>& cached = found->second->document;
   // A refused write must leave the cached document as the disk has it.
@@ -236,7 +272,9 @@
 bool ProfileFiles::Store(const std::string& path, std::shared_ptr<ProfileDocument> document) {
   if (!Replaceable(path)) return false;
   if (batchDepth_ == 0) return WriteToDisk(path, std::move(document));
-  const std::string key = LowerCase(path);
+  // Two spellings of one path must share an entry: with one each, the file would be written twice
+  // and the second write would undo the changes of the first.
+  const std::string key = CacheKey(path);
   std::unique_ptr<CacheEntry>& entry = cache_[key];
   if (!entry) entry = std::make_unique<CacheEntry>();
   entry->document = std::move(document);
@@ -263,7 +301,7 @@
 }
 
 bool ProfileFiles::WriteToDisk(const std::string& path, std::shared_ptr<ProfileDocument> document) {
-  const std::string key = LowerCase(path);
+  const std::string key = CacheKey(path);
   // Raised whatever the outcome, because success and failure both replace or drop the cached
   // entry.
   ++generation_;
